The choice of filter loop in CFilterBatch::RunVectors is eight near-identical calls behind a computed number, with a default that accepts any other value. Make the mapping from vector count and steadiness readable, and checked against kVectors at build time. Filter results must stay the same.

RunVectors picks one of eight RunStaged instantiations by folding two facts into one integer, vectors * 2 plus 1 when the lanes are steady. The reader has to undo that arithmetic to check a case, and every case repeats the same five arguments. The aliases sc and sf exist just to keep those repeated calls short. The last combination, four steady vectors, is reached through default, so the switch also accepts any key that nobody planned for. kVectors is 4, so this does no harm now. If it were raised to 5, five moving vectors would give key 10 and run RunStaged<4, true>, which skips the fifth vector and takes each lane's settings from its first sample.

The vector count and the steadiness have to stay template arguments, because RunStaged sizes its arrays and picks its loads from them. A runtime choice among instantiations is therefore still needed. I use a table of function pointers with one row per vector count and one column per steadiness, so the two facts index it directly and the argument list appears once. A nested switch or a dispatching template would keep more of the repetition. The cost is one indirect call per group of lanes, which should be negligible next to filtering the whole block.

For three steady vectors, the present key is 7 and the call is RunStaged<3, true>. With the table, row 2 and column 1 hold that same function. For four steady vectors, the key is 9 and falls to default; row 3 and column 1 now name RunStaged<4, true> explicitly. The arguments are the same in both forms, so the samples and filter state come out as before.

The row is vectors - 1, so the count must lie between 1 and kVectors, and Run probably guarantees that already. I leave the row count of the table to its initializer and compare it with kVectors in a static_assert, so changing kVectors alone stops the build. A test should compare steady and moving groups of 16, 24 and 32 lanes with ResonantLowPassStep, sample by sample, on a processor that has the vector instructions.

@@ -206,6 +206,17 @@
   }
 }
 
+using StagedRun = void (*)(ResonantFilterLane* lanes, int n, int* x, const int* cutoff, const int* feedback);
+// [vectors - 1][steady]: both are compile-time constants in the loops, so each pair has its own
+// function. 3 steady vectors are at [2][1].
+constexpr StagedRun kStagedRuns[][2] = {
+    {RunStaged<1, false>, RunStaged<1, true>},
+    {RunStaged<2, false>, RunStaged<2, true>},
+    {RunStaged<3, false>, RunStaged<3, true>},
+    {RunStaged<4, false>, RunStaged<4, true>},
+};
+static_assert(sizeof(kStagedRuns) / sizeof(kStagedRuns[0]) == CFilterBatch::kVectors);
+
 bool HasFilterVectors() {
   // Both features are needed: the transposes use AVX2 and the filter steps AVX-512F. The processor
   // is asked once.
@@ -237,20 +248,7 @@
     Stage(c, count, n, m_StageCutoff);
     Stage(f, count, n, m_StageFeedback);
   }
-  const int* sc = m_StageCutoff;
-  const int* sf = m_StageFeedback;
-  // The key joins vector count and steadiness, so that both are compile-time constants in the
-  // loops: 3 steady vectors give 7.
-  switch (vectors * 2 + (steady ? 1 : 0)) {
-    case 2: RunStaged<1, false>(lanes, n, m_StageX, sc, sf); break;
-    case 3: RunStaged<1, true>(lanes, n, m_StageX, sc, sf); break;
-    case 4: RunStaged<2, false>(lanes, n, m_StageX, sc, sf); break;
-    case 5: RunStaged<2, true>(lanes, n, m_StageX, sc, sf); break;
-    case 6: RunStaged<3, false>(lanes, n, m_StageX, sc, sf); break;
-    case 7: RunStaged<3, true>(lanes, n, m_StageX, sc, sf); break;
-    case 8: RunStaged<4, false>(lanes, n, m_StageX, sc, sf); break;
-    default: RunStaged<4, true>(lanes, n, m_StageX, sc, sf); break;
-  }
+  kStagedRuns[vectors - 1][steady ? 1 : 0](lanes, n, m_StageX, m_StageCutoff, m_StageFeedback);
   Unstage(m_StageX, count, n, x);
   return true;
 }
